Releasing a stream in PulseConnection does not cleanly end what still depends on it. The lock is free while waitUntilReady sleeps, so the stream can be released or replaced in the meantime. The waiter is not told, and when it wakes it asks libpulse about a null stream or reports on the newer one. A wait for an operation of a released stream can also sleep until the timeout, and a moved callback can still run for that stream.

Such a wait for readiness should end promptly with false, an operation wait should end with its stream, and a released stream should not reach its caller's callbacks.

The root of the problem is that waitFor sleeps in pa_threaded_mainloop_wait, which gives up the loop's lock for the duration of the sleep. releaseStream and newStream only require that the lock is held, so another thread may legitimately call either of them at that moment. So may an onBroken handler, which runs on the loop's thread with the lock held. The waiting code assumes that m_stream is the same before and after the sleep, and nothing guarantees that.

waitUntilReady checks m_stream for null once, before it waits. Its progress lambda then reads the member again on every pass and hands it to pa_stream_get_state. If the stream was released during the sleep, the lambda passes null, which libpulse rejects with an assertion that ends the process. If the stream was replaced, the lambda quietly asks about the replacement, and the caller gets an answer about a stream it never waited for.

releaseStream makes this worse because it sends no signal. It sets the state callback to null, so the end of the stream does not wake anyone either. Suppose waitUntilReady starts on a stream that is still being created, and another thread releases that stream after 300 ms. Today the waiter normally sleeps on until the timer fires at 2000 ms, and then passes null to pa_stream_get_state. With the new behaviour, the release signals the loop, the waiter gets the lock back as soon as the releasing thread drops it, and the call returns false shortly after the 300 ms mark.

In the replacement case, newStream installs a second stream at 300 ms, and that stream becomes ready at 350 ms. Today the first waiter can wake on the second stream's state change, see PA_STREAM_READY and return true. I want it to return false, because the stream it was asked about is gone. So waitUntilReady remembers the stream it starts with and treats any difference from m_stream as Progress::Failed. That check has to come before any call into libpulse, because the remembered pointer may already be dangling. Comparing it is enough, and it must not be dereferenced.

A pointer comparison only works if two streams do not share an address. newStream currently releases the earlier stream and then creates the next one, so a stream that has already failed could be freed and its memory handed straight to its successor. Creating the new stream while the earlier one still exists rules that out for a replacement. pa_stream_new only builds the client-side object, so the server does not see a different order. The earlier stream is still released when there is no context or when creation fails, and the function still returns null in those cases.

One narrow case remains with the comparison. If a failed stream is released explicitly and a new one is created before the waiter gets the lock back, the address could be reused. The waiter would then follow the newer stream within the same bound, as it does now. A counter in the class would close this, but it would change the class declaration. I do not think that is justified here, since the release already wakes the waiter at the first opportunity.

finish has a related problem, but it needs a different answer. It waits for an operation, and it cannot tell whether that operation belongs to the stream or to the context. Failing it whenever m_stream changes would break a server query that has nothing to do with the stream. libpulse cancels a stream's pending operations when the stream reaches its terminated state, so what finish lacks is a wake-up at that moment. I therefore leave a state callback on the released stream that only signals the loop. It must not call onBroken, because a release by the program itself is not a break.

That callback receives the loop as its user pointer, not the connection. A released stream lives on inside libpulse until the server confirms its end or the context is disconnected, and the loop is freed only after the context is gone. If the server never confirms, finish still has its usual deadline, so the bound does not change.

The same afterlife explains the moved callback. releaseStream clears the read and write callbacks but not the moved one, so a move that the server announces between the disconnect and its confirmation can still reach the caller's handler. That handler's user pointer may by then refer to an object that no longer expects it. Clearing the moved callback next to the other two closes this, and the setter is already in the library table. Signalling on every release is harmless to an unrelated waiter, because waitFor rechecks its progress and goes back to sleep.

Tests should start waitUntilReady on one thread, release the stream from another under the lock, and check for false well before kServerTimeoutMs. A second case should replace the stream and let the new one become ready, and the first wait must still return false. A third should check that onBroken stays silent after a release. Calling close during a wait is a separate matter: it frees the loop that the waiter sleeps on, so callers still have to finish their waits first.

@@ -3,8 +3,9 @@
  * stream. open starts the loop, creates and connects the context under the loop lock and waits
  * until it is ready. newStream, waitUntilReady and finish are used in between with the lock held,
  * and close tears everything down in reverse order. Every wait goes through waitFor, which arms a
- * context timer and sleeps on the loop until a state callback or the timer signals it; the state
- * callbacks also call onBroken.
+ * context timer and sleeps on the loop until a state callback, a stream's release or the timer
+ * signals it; the state callbacks also call onBroken. The lock is free during that sleep, so the
+ * stream may be released or replaced before the waiter looks again.
  */
 #include "platform/audio/pulse_connection.h"
 
@@ -28,6 +29,13 @@
     auto* deadline = static_cast<Deadline*>(user);
     deadline->passed = true;
     pulse().pa_threaded_mainloop_signal(deadline->loop, 0);
+}
+
+// State callback of a stream that releaseStream has let go. libpulse cancels the stream's pending
+// operations when the stream ends, and the signal lets a finish waiting for one of them see that.
+// `user` is the loop, which outlives the context and so every stream; onBroken is not called.
+void onReleasedStreamState(pa_stream*, void* user) {
+    pulse().pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(user), 0);
 }
 
 } // namespace
@@ -106,12 +114,13 @@
 
 pa_stream* PulseConnection::newStream(const char* name, const pa_sample_spec& spec,
                                       const pa_channel_map* map) {
-    // An earlier stream is always released first, even when no context exists and null is
-    // returned.
+    // The new stream is made while the earlier one still exists, so the two have different
+    // addresses and a waitUntilReady sleeping on the earlier one can tell them apart.
+    pa_stream* const stream =
+        m_context ? pulse().pa_stream_new(m_context, name, &spec, map) : nullptr;
+    // The earlier stream is always released, even when no context exists and null is returned.
     releaseStream();
-    if (!m_context)
-        return nullptr;
-    m_stream = pulse().pa_stream_new(m_context, name, &spec, map);
+    m_stream = stream;
     if (m_stream)
         pulse().pa_stream_set_state_callback(m_stream, &PulseConnection::onStreamState, this);
     return m_stream;
@@ -120,8 +129,14 @@
 bool PulseConnection::waitUntilReady() {
     if (!m_stream)
         return false;
-    return waitFor([this] {
-        const pa_stream_state_t state = pulse().pa_stream_get_state(m_stream);
+    // m_stream may be released or replaced while waitFor sleeps with the lock free. The stream
+    // waited for is the one of this moment; once it is gone the pointer is only compared, never
+    // used, and the wait has failed.
+    pa_stream* const awaited = m_stream;
+    return waitFor([this, awaited] {
+        if (m_stream != awaited)
+            return Progress::Failed;
+        const pa_stream_state_t state = pulse().pa_stream_get_state(awaited);
         if (state == PA_STREAM_READY)
             return Progress::Done;
         if (!PA_STREAM_IS_GOOD(state) ||
@@ -154,14 +169,18 @@
 void PulseConnection::releaseStream() {
     if (!m_stream)
         return;
-    // Callbacks are cleared before disconnecting, so neither onBroken nor a data callback runs for
-    // a stream being released.
-    pulse().pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+    // The caller's callbacks are cleared before disconnecting, so neither onBroken nor a data or
+    // moved callback runs for a stream being released. libpulse keeps the stream until the server
+    // confirms its end; until then its state callback only wakes waiters.
+    pulse().pa_stream_set_state_callback(m_stream, &onReleasedStreamState, m_loop);
     pulse().pa_stream_set_read_callback(m_stream, nullptr, nullptr);
     pulse().pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    pulse().pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
     pulse().pa_stream_disconnect(m_stream);
     pulse().pa_stream_unref(m_stream);
     m_stream = nullptr;
+    // A waitUntilReady sleeping on this stream wakes now instead of at its deadline.
+    pulse().pa_threaded_mainloop_signal(m_loop, 0);
 }
 
 bool PulseConnection::waitFor(const std::function<Progress()>& progress) {
@@ -179,8 +198,8 @@
         return now == Progress::Done;
     while (now == Progress::Waiting && !deadline.passed) {
         // The wait releases the lock while sleeping and takes it back on waking. Any signal,
-        // whether from a state callback or the deadline, re-runs the check, and a wake with no
-        // change just sleeps again.
+        // whether from a state callback, a stream's release or the deadline, re-runs the check,
+        // and a wake with no change just sleeps again.
         pulse().pa_threaded_mainloop_wait(m_loop);
         now = progress();
     }
